The suite checks SIGINT and SIGTERM one at a time, and never with numbered events waiting for the turns. Several promises of the quit handling therefore go unchecked.

Please cover these cases for both signals:
- A signal that arrives while events wait loses none of them and brings no quit event of SDL's.
- A signal ignored at start leaves the other one caught.
- One signal of each kind is still only a request to quit.
- A second signal of the same kind ends the program even after the first was taken, or after the other kind came between.

Existing checks must stay.

The program promises more about SIGINT and SIGTERM than the suite pins down. The header says that each sets a flag whatever SDL's queue holds, that a second one of the same kind ends the program at once, and that a signal ignored at start stays ignored. Each of those sentences also says something about the two signals together, or about a signal and the queue together, and those combinations are where a handler can go wrong unnoticed.

The row loop shows the present shape of the checks. After a row's signal it expects TakeQuitSignal to give row.seen and then 0, flushes the whole queue, and puts row.signal back to SIG_DFL. Because of that flush, the loop says nothing about whether waiting events would still come out of the turns in order. The exit case is similarly narrow: it expects KilledBySignal(signal) and falls through to std::_Exit(0) if the last std::raise does not end the child.

The first gap is between the flag and the queue. CatchQuitSignals is there because SDL's own handlers push a quit event, which a full queue drops. If SDL's handler were still active beside the program's, TakeQuitSignal could give the right answer while a stray SDL_QUIT also came through NextEvent. I want a case that raises a signal with numbered events waiting, runs turns until the queue is drained, and then looks at both sides.

For that case I push the numbers 0 to 7, raise the signal, and run turns until 100 of them have returned false. A fixed count of turns equal to the count of events would be wrong, because a turn may take no event while some still wait: a turn that ends one of SDL's poll cycles probably does so. Counting the empty turns instead allows for that with plenty to spare for eight events, and it also leaves time for a late SDL_QUIT to show up.

With SIGINT the expected result is a taken vector equal to 0, 1, 2, 3, 4, 5, 6, 7, a quits count of 0, and then SIGINT from TakeQuitSignal. Taking the flag only after the turns is deliberate, since it also shows that NextEvent does not consume it. Comparing whole vectors catches a lost event, a duplicate and a wrong order in one check. Events of other types are passed over, because on a real display the window may receive some of its own.

CatchQuitSignals is called once in that test, before both signals are tried. SIGTERM is therefore raised after SIGINT has already been caught and taken, and it must still set the flag. Calling it again for each signal would hide a handler that works for only the first of the two.

The second gap is a start with one signal ignored. A shell can start a background job with SIGINT ignored, and then SIGTERM is the signal that still has to work. An implementation that gave up on both when it found one ignored would break exactly that. The case ignores one signal, calls CatchQuitSignals, and raises the ignored one first, expecting 0. It then raises the caught one followed by the ignored one, and expects the caught one.

The first expectation there is an ASSERT_EQ and not an EXPECT_EQ. If the ignored signal had been caught by mistake, raising it again would be a second one of its kind and would end the whole test program. Stopping the test at the first wrong value gives a readable failure, and TearDown still restores the signals.

The third gap is the meaning of second. The header ties the immediate end to the same kind, so SIGINT followed by SIGTERM should leave the program running with a request pending. I test that in a child through EXPECT_EXIT, because a mistake would kill the process. The child exits with 0 if TakeQuitSignal gives a signal and with 1 if it gives 0. I do not check which of the two it gives, because the header does not say which wins, and a test should not settle that by accident.

The same-kind rule needs its own sharpening. In practice the loop takes the flag on the next turn, so a user who presses the key again during a slow shutdown sends a second SIGINT after the first was taken. For signal equal to SIGINT, the new child first checks that TakeQuitSignal gives SIGINT and then raises it again, so it must end by SIGINT and never reach std::_Exit(0). Another child puts SIGTERM between the two SIGINTs and must end in the same way. An implementation that compared only the last flag value would fail one of these.

These cases belong in the existing exit test, since they are the same promise under other circumstances, and the child that is already there keeps its check as it is. The case with one signal of each kind is a test of its own because its expectation is the opposite one. If the child that takes the flag first gets the wrong value, it exits with 1, which KilledBySignal does not accept either.

I considered giving the row table another column for the other signal. It would lengthen every row with one more bare boolean, and it still could not express a sequence of three signals or a drain of the queue. Separate tests state each promise by name and leave the table readable. What they need in common is a way to name the opposite signal, so the fixture gets a small Other helper: Other(SIGINT) is SIGTERM, and Other(SIGTERM) is SIGINT.

Cleanup matters more once both signals are in play. At present TearDown sets both to SIG_DFL and empties the flag, but the row loop restores only row.signal. After a SIGTERM row, SIGINT therefore keeps whatever handler CatchQuitSignals gave it. One helper, ResetQuitSignals, does what TearDown does now, and the row loop and the ignored-signal test use it too. After the same SIGTERM row both signals are then at SIG_DFL, so each later row starts as the first actual use of the program would. The row's own expectations come before that reset, so it cannot hide a leftover flag.

The comment that opens the suite also has to grow, since it currently mentions only that the signals are seen whatever the queue holds. The expectations here rest on the header's wording; how the handlers are built still has to be checked against them, though any handler that keeps those sentences satisfies all of these cases. The drain adds at least 200 empty turns of at most 1 ms each for the two signals, which is a small cost.

@@ -1,5 +1,6 @@
 // The SDL program's turns against SDL's event queue: turns take events in order and leave nothing
-// behind however many there are, and SIGINT and SIGTERM are seen whatever the queue holds. The
+// behind however many there are. SIGINT and SIGTERM are seen whatever the queue holds and whatever
+// becomes of the other one, and they leave the waiting events to the turns that take them. The
 // suite runs on SDL's offscreen driver, the one SDL picks when no display can be reached, unless
 // SDL_VIDEODRIVER names another (it runs again under Xvfb on x11).
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
     TakeWaitingEvents();
   }
   void TearDown() override {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    TakeQuitSignal();
+    ResetQuitSignals();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
@@ -64,6 +63,15 @@
     event.user.code = number;
     return SDL_PushEvent(&event) == 1;
   }
+
+  // Puts both quit signals back at their defaults and empties the flag.
+  static void ResetQuitSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    TakeQuitSignal();
+  }
+  // The other quit signal: SIGTERM for SIGINT, SIGINT for SIGTERM.
+  static int Other(int signal) { return signal == SIGINT ? SIGTERM : SIGINT; }
 
   SDL_Window* window = nullptr;
 };
@@ -115,6 +123,68 @@
   for (int32_t i = 0; i < pushed; ++i) ASSERT_EQ(taken[size_t(i)], i) << "out of order at " << i;
   TakeWaitingEvents();
   EXPECT_EQ(Room(), roomBefore);
+}
+
+// The program's handlers stay out of SDL's queue: a signal that comes while events wait costs none
+// of them and brings no quit event of SDL's, and it can still be taken once the turns have emptied
+// the queue.
+TEST_F(SdlSession, QuitSignalsLeaveWaitingEventsAlone) {
+  const std::vector<int32_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  CatchQuitSignals();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    for (const int32_t number : numbers) ASSERT_TRUE(PushNumbered(number)) << SDL_GetError();
+    std::raise(signal);
+    std::vector<int32_t> taken;
+    int quits = 0;
+    SDL_Event event;
+    // A turn may take no event while some still wait, so only many empty turns mean an empty queue.
+    for (int emptyTurns = 0; emptyTurns < 100;) {
+      if (!NextEvent(&event)) {
+        ++emptyTurns;
+      } else if (event.type == SDL_USEREVENT) {
+        taken.push_back(event.user.code);
+      } else if (event.type == SDL_QUIT) {
+        ++quits;
+      }
+    }
+    EXPECT_EQ(taken, numbers);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(TakeQuitSignal(), signal);
+  }
+}
+
+// A shell may start the program in the background with SIGINT ignored; SIGTERM must still be
+// caught then, and the same the other way round.
+TEST_F(SdlSession, IgnoredQuitSignalLeavesTheOtherCaught) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", the other ignored");
+    std::signal(Other(signal), SIG_IGN);
+    CatchQuitSignals();
+    std::raise(Other(signal));
+    // Were it caught after all, raising it again below would end the whole suite.
+    ASSERT_EQ(TakeQuitSignal(), 0);
+    std::raise(signal);
+    std::raise(Other(signal));
+    EXPECT_EQ(TakeQuitSignal(), signal);
+    EXPECT_EQ(TakeQuitSignal(), 0);
+    ResetQuitSignals();
+  }
+}
+
+// One signal of each kind, in either order, is still a request to quit and does not end the
+// program. Which of the two is then taken is left open.
+TEST_F(SdlSession, OneQuitSignalOfEachKindIsStillARequest) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          CatchQuitSignals();
+          std::raise(signal);
+          std::raise(Other(signal));
+          std::_Exit(TakeQuitSignal() != 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // SDL's own handlers push a quit event, which a full queue drops; the program's are seen on the
@@ -142,7 +212,7 @@
     EXPECT_EQ(TakeQuitSignal(), row.seen);
     EXPECT_EQ(TakeQuitSignal(), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::signal(row.signal, SIG_DFL);
+    ResetQuitSignals();
   }
 }
 
@@ -157,6 +227,26 @@
           std::_Exit(0);
         },
         testing::KilledBySignal(signal), "");
+    // The same when the loop has already taken the first one.
+    EXPECT_EXIT(
+        {
+          CatchQuitSignals();
+          std::raise(signal);
+          if (TakeQuitSignal() != signal) std::_Exit(1);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+    // And when one of the other kind came between.
+    EXPECT_EXIT(
+        {
+          CatchQuitSignals();
+          std::raise(signal);
+          std::raise(Other(signal));
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
   }
 }
 
